The zoom commands can leave a diagram at a zoom nobody can work with. If the first diagram view reports a width of zero or less, Full View and Range View store a zero or negative zoom. An endless range does the same with zero. After that, zooming in or out never brings the diagram back.

Fits should always give a finite, positive zoom, using the default width while the view has no room. Full View should then be fitted again once the view is shown. Zooming in or out from an unusable zoom should recover to the whole diagram. Ordinary fits must stay as they are.

Two places here turn a length into a zoom. `GetFullViewZoom` divides `widthMm` by the diagram's length times `kMmPerUnit`, and `ZoomToRange` does the same with `end - start`. Both trust the width completely. `FirstViewWidthMm` uses `kDefaultDiagramWidthMm` only when there is no view at all, so a view that exists but has no room passes its own number straight through. A view that is not laid out yet, or is narrower than its label column, probably reports zero or even a negative width.

The result is a bad stored zoom. Take a diagram ending at 960 ns, shown in ns. With the 40 ns margin the length is 1000 units, so the divisor is 800. A width of 200 gives 0.25, which is right. A width of 0 gives a zoom of 0, and a width of -20 gives -0.025, which would mirror the time axis if a view ever drew with it.

The damage lasts because the step commands cannot undo it. `OnViewGrow` doubles the zoom, and 0 doubled is 0, while -0.025 becomes -0.05. `OnViewShrink` halves only above `kMinZoom`, which is presumably positive, so it leaves such a zoom as it is. The zoom sits in `m_diagramSettings`, which probably goes into the design file, so a bad value could come back with the document.

`ZoomToRange` has a second way to reach the same state. Its `end > start` check catches an empty range but not an infinite one: with an infinite `end` the quotient is 0. At the other extreme, a range so short that the quotient overflows gives an infinite zoom, and halving or doubling infinity changes nothing either. Whether the range dialog lets such texts through would have to be checked, but the function should not depend on it.

I want the division in one place, with a clear answer when no zoom fits. `FitZoom` takes a width and a length in display units, uses the default width when the given one is not positive, and returns 0 when no finite, positive zoom exists. Zero is a safe answer for "none" because it is never usable itself, and `IsUsableZoom` is the single test for that. Returning a plain `double` also keeps the helper independent of how the settings block declares its field.

The obvious alternative is to clamp every fitted zoom between `kMinZoom` and `kMaxZoom`. I decide against it. Those limits govern stepping, and today a fit may legitimately pass them: a very long diagram needs a very small zoom to show all of itself, and clamping would cut it off. Clamping would also change fits that work today, whereas refusing only unusable values leaves them alone. The arithmetic in `FitZoom` has the same operands in the same order, so a width of 200 and a range from 0 to 500 still give 0.5.

Falling back to the default width is not enough for Full View, because that fit is only a guess. The code already has a notion of this: `m_fitAwaitsView` is set when there is no view. A view without room is in the same position, so the flag should be set then too. The code that handles a view being shown presumably repeats the full view while the flag is set, and if the view still has no room, the flag simply stays set. I read the view and its width once in `OnViewFullView`, so the flag and the fit rest on the same facts.

A range cannot wait in the same way, since the flag stands for the whole diagram and records no start or end. A range requested while the view has no room is therefore fitted to the default width, just as it is today when no view exists. When no zoom fits the range, the zoom and the flag are both kept, and the views still scroll to the start, which is exactly what an empty range already does.

For documents that already hold a bad zoom, I make the step commands recover. When the current zoom is unusable, both of them take the full-view zoom instead of halving or doubling. Stepping from an arbitrary value such as 1 would be simpler, but the user would then land at a scale unrelated to the diagram, while the whole diagram is a place to step on from. A usable zoom follows the same comparisons against `kMinZoom` and `kMaxZoom` as before.

The short-diagram rule stays: under 0.1 display units the full view answers 0.5. I give both numbers names, because 0.5 now also serves as the answer when a longer length has no usable zoom, for instance if the diagram's end were infinite. That keeps `GetFullViewZoom` from ever returning something the step commands would have to repair.

Tests should use a view whose reported width can be changed. With width 0 and the 960 ns diagram, Full View should store `kDefaultDiagramWidthMm / 800.0`, and showing the view at width 200 should then bring it to 0.25. An infinite range should leave the zoom untouched. Setting the zoom to 0 or to a negative value and stepping either way should give the full-view zoom, and one more step should double or halve it within the limits. An ordinary fit at width 200 belongs there too, to pin the existing results.

@@ -1,5 +1,6 @@
 // The zoom commands and the conversion of lengths to the unit shown in dialogs.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "document/app_services.h"
@@ -16,6 +17,25 @@
 constexpr double kMmPerUnit = 0.8;
 // The full view leaves this much room (fs) after the end of the diagram.
 constexpr double kFullViewMargin = 40000000.0;
+// A diagram shorter than this (display units, margin included) is not fitted to the width.
+constexpr double kShortestFittedLength = 0.1;
+// The full view's zoom when the diagram is not fitted, or when no usable zoom fits it.
+constexpr double kUnfittedZoom = 0.5;
+
+// Whether a view can draw at the zoom; halving and doubling never lead away from one that it cannot.
+bool IsUsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0.0; }
+
+// Whether a view of this width has room for the diagram: one not laid out yet may have none.
+bool HasRoom(int widthMm) { return widthMm > 0; }
+
+// The zoom at which length (display units) fills the width, or the default width while the view
+// has no room; 0 when no usable zoom does (the length is empty, endless or too short to divide by).
+double FitZoom(int widthMm, double length) {
+    if (!(length > 0.0)) return 0.0;
+    const int usedWidthMm = HasRoom(widthMm) ? widthMm : kDefaultDiagramWidthMm;
+    const double zoom = usedWidthMm / (length * kMmPerUnit);
+    return IsUsableZoom(zoom) ? zoom : 0.0;
+}
 
 int FirstViewWidthMm(const CTimingDoc& doc) {
     const DiagramViewSink* view = doc.GetFirstDiagramView();
@@ -26,13 +46,23 @@
 
 void CTimingDoc::OnViewShrink() {
     m_fitAwaitsView = false;
-    if (m_diagramSettings.zoom > kMinZoom) m_diagramSettings.zoom /= 2;
+    // No step leads away from an unusable zoom: start again from the whole diagram.
+    if (!IsUsableZoom(m_diagramSettings.zoom)) {
+        m_diagramSettings.zoom = GetFullViewZoom(FirstViewWidthMm(*this));
+    } else if (m_diagramSettings.zoom > kMinZoom) {
+        m_diagramSettings.zoom /= 2;
+    }
     UpdateAllViews(nullptr);
 }
 
 void CTimingDoc::OnViewGrow() {
     m_fitAwaitsView = false;
-    if (m_diagramSettings.zoom < kMaxZoom) m_diagramSettings.zoom *= 2;
+    // As in OnViewShrink.
+    if (!IsUsableZoom(m_diagramSettings.zoom)) {
+        m_diagramSettings.zoom = GetFullViewZoom(FirstViewWidthMm(*this));
+    } else if (m_diagramSettings.zoom < kMaxZoom) {
+        m_diagramSettings.zoom *= 2;
+    }
     UpdateAllViews(nullptr);
 }
 
@@ -41,7 +71,8 @@
     double end = 0.0;
     Layout().GetDiagramExtent(&height, &end);
     const double len = (end + kFullViewMargin) / TimeUnitFemtoseconds(m_diagramSettings.displayUnit);
-    return len >= 0.1 ? widthMm / (len * kMmPerUnit) : 0.5;
+    const double zoom = len >= kShortestFittedLength ? FitZoom(widthMm, len) : 0.0;
+    return IsUsableZoom(zoom) ? zoom : kUnfittedZoom;
 }
 
 void CTimingDoc::ZoomToFit(DiagramViewSink* view, int widthMm) {
@@ -50,8 +81,12 @@
 }
 
 void CTimingDoc::OnViewFullView() {
-    m_fitAwaitsView = GetFirstDiagramView() == nullptr;
-    ZoomToFit(GetFirstDiagramView(), FirstViewWidthMm(*this));
+    DiagramViewSink* view = GetFirstDiagramView();
+    const int widthMm = FirstViewWidthMm(*this);
+    // Without a view, or with one that has no room yet, the default width stands in and the fit
+    // is made again when the view is shown.
+    m_fitAwaitsView = view == nullptr || !HasRoom(widthMm);
+    ZoomToFit(view, widthMm);
     ScrollAllViews(0, true);
     InvalidateAllViews();
 }
@@ -83,10 +118,12 @@
 }
 
 void CTimingDoc::ZoomToRange(double start, double end) {
-    // An empty range has no zoom that fits it: keep the zoom rather than divide by zero.
-    if (end > start) {
+    // A range that no usable zoom fits (empty or endless, say) keeps the zoom: the views only
+    // scroll to its start.
+    const double zoom = FitZoom(FirstViewWidthMm(*this), end - start);
+    if (IsUsableZoom(zoom)) {
         m_fitAwaitsView = false;
-        m_diagramSettings.zoom = FirstViewWidthMm(*this) / ((end - start) * kMmPerUnit);
+        m_diagramSettings.zoom = zoom;
         if (DiagramViewSink* view = GetFirstDiagramView()) view->RefreshLayout();
     }
     ScrollAllViews(RoundToInt(start), true);
